The tests for CViewUtil check its rect operations and SplitPath, but HasPoint and CacheExtension have no checks here, and neither do BVRect's Width and Height. HasPoint counts the right and bottom edges as inside, although BVRect calls them exclusive, so a well-meant correction could shift hit testing unnoticed. CacheExtension has a length limit and several inputs that yield an empty string. Cover these helpers: points inside, on and outside a rect, including zero-size and inverted rects, the size of a rect that SetRect fills, and accepted and refused extensions, up to the limit and one past it.

The comment at the top describes these tests as covering the rect helpers and SplitPath. CViewUtil also declares HasPoint and CacheExtension, and BVRect has Width and Height. None of those four is checked here, so a change in their results would pass this suite. The program itself needs no change; what is missing is a set of expectations that fix the behaviour the declarations already promise.

HasPoint matters most, because its rule looks like a mistake at first sight. BVRect documents right and bottom as exclusive, with right equal to left plus width. HasPoint nevertheless compares with nX <= rc.right and nY <= rc.bottom, and its comment says that both edges are included. Someone tidying the class could easily turn those comparisons into strict ones. For the rect with edges 10, 20, 40 and 60, the point (40, 60) is a hit today and would become a miss. The present tests would stay green through that change, while the new corner case would fail.

I want the point cases to separate the four comparisons from each other. A point at (9, 30) fails only the left test, (25, 19) only the top one, (41, 30) only the right one and (25, 61) only the bottom one. A single far-away point would fail two comparisons at once, and one of them could then break without being noticed. The two corners (10, 20) and (40, 60) pin the inclusive side, and (25, 30) is the ordinary hit.

Two unusual rects belong in the same table. A rect with all edges at 5 has zero width and height, yet HasPoint accepts (5, 5), because every comparison holds with equality. That follows directly from the inclusive rule and is worth stating as a case. The rect with edges 3, 3, 1, 1 is inverted, the shape that a deflation past half the size leaves behind. Callers treat it as empty, and (2, 2) is refused because 2 is less than the left edge 3.

Width and Height need very little. SetRect(10, 20, 30, 40, &rc) is already checked against the edges 10, 20, 40 and 60, so the same rc should report a width of 30 and a height of 40. Putting these two checks right after the edge comparison shows that the size passed in is the size read back. A separate test would only repeat the setup. They have to come before the call with nullptr only for readability, since that call does not receive rc.

For CacheExtension I take the expectations from its declared contract: a dot and 1 to 8 letters or digits, starting at the last dot of the last path segment, with the query cut off. The plain URL ending in a.mp4 should give ".mp4". The name movie.part1.ts with the query v=1.25 should give ".ts", which checks both that the last dot of the name wins and that a dot in the query does not. A folder called v1.2 followed by stream should give an empty string, because the dot is not in the last segment.

The refused forms are a trailing dot with nothing after it, an extension containing an underscore, and an empty URL. I leave out two kinds of input on purpose. The contract does not say whether an upper-case extension keeps its case, and it does not spell out how a slash or a second question mark inside the query is read. The implementation would have to be checked before a test could fix either answer, so I prefer not to guess.

The length limit is best built from kMaxCacheExt instead of typed out. A string of that many letters must come back whole behind its dot, and one more letter must give an empty string. With today's value of 8 that means eight letters are accepted and nine are refused. Deriving both from the constant keeps the check on the boundary if the limit is ever raised. Passing the constant to the std::string constructor uses only its value, so it needs no separate definition. The test then names std::string itself, so it should include the string header directly.

I keep the new cases as tables, because the opening comment already promises that form, and each failure should print the case or URL it came from. The boundary pair stays outside the table, since its inputs are composed at run time. HasPoint and CacheExtension each get their own test, so a failure points at the helper by name. The opening comment then has to mention CacheExtension as well, while HasPoint, Width and Height fit under its "Rect helpers".

@@ -1,9 +1,11 @@
-// Rect helpers and SplitPath as tables.
+// Rect helpers, SplitPath and CacheExtension as tables.
 #include "gui/core/CViewUtil.h"
 
 #include "foundation/BVDefine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Takes the four edges, while SetRect takes a corner with a width and a height, so the two
@@ -25,6 +27,8 @@
     // The last two numbers are a size: right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
     EXPECT_EQ(CViewUtil::SetRect(10, 20, 30, 40, &rc), 0);
     EXPECT_EQ(rc, R(10, 20, 40, 60));
+    EXPECT_EQ(rc.Width(), 30);
+    EXPECT_EQ(rc.Height(), 40);
     EXPECT_EQ(CViewUtil::SetRect(10, 20, 30, 40, nullptr), BV_ERR_FAILED);
 
     struct Case
@@ -50,6 +54,32 @@
         BVRect r = c.in;
         EXPECT_EQ(c.op(&r), 0) << c.what;
         EXPECT_EQ(r, c.want) << c.what;
+    }
+}
+
+TEST(ViewUtil, HasPoint)
+{
+    struct Case
+    {
+        const char* what;
+        BVRect rc;
+        int32_t x;
+        int32_t y;
+        // Right and bottom are exclusive for the size of a rect, but a point on them is a hit.
+        bool want;
+    } kCases[] = {
+        {"inside", R(10, 20, 40, 60), 25, 30, true},
+        {"left top corner", R(10, 20, 40, 60), 10, 20, true},
+        {"right bottom corner", R(10, 20, 40, 60), 40, 60, true},
+        {"past the left", R(10, 20, 40, 60), 9, 30, false},
+        {"past the top", R(10, 20, 40, 60), 25, 19, false},
+        {"past the right", R(10, 20, 40, 60), 41, 30, false},
+        {"past the bottom", R(10, 20, 40, 60), 25, 61, false},
+        {"zero size", R(5, 5, 5, 5), 5, 5, true},
+        {"inverted", R(3, 3, 1, 1), 2, 2, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CViewUtil::HasPoint(c.rc, c.x, c.y), c.want) << c.what;
     }
 }
 
@@ -83,3 +113,26 @@
     }
     EXPECT_EQ(CViewUtil::SplitPath(nullptr)[1], "");
 }
+
+TEST(ViewUtil, CacheExtension)
+{
+    struct Case
+    {
+        const char* url;
+        const char* want;
+    } kCases[] = {
+        {"https://h/x/a.mp4", ".mp4"},
+        {"https://h/x/movie.part1.ts?v=1.25", ".ts"},
+        {"https://h/v1.2/stream", ""},  // the dot belongs to a folder
+        {"https://h/x/a.", ""},
+        {"https://h/x/a.m_4", ""},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CViewUtil::CacheExtension(c.url), c.want) << c.url;
+    }
+    // The limit counts the characters after the dot; one more and there is no extension at all.
+    const std::string longest(CViewUtil::kMaxCacheExt, 'a');
+    EXPECT_EQ(CViewUtil::CacheExtension("https://h/x/f." + longest), "." + longest);
+    EXPECT_EQ(CViewUtil::CacheExtension("https://h/x/f." + longest + "a"), "");
+}
